The code that splits a format pattern is harder to follow than its job requires. It reports literal text and placeholders through separate callbacks, so formatting has two code paths that append text unchanged, and the collection of argument names has to pass a callback that does nothing. The scan also repeats its position bookkeeping in two branches, and a local helper duplicates an append that FString already offers. Please simplify this so that the grammar is easy to read and check. Formatted results and collected argument names must stay exactly as they are.

ScanPattern is where the pattern grammar is implemented, and both formatting and GetFormatArgumentNames depend on it. Its rules are short: a doubled brace gives one brace, a nonempty name between an opening and a closing brace is a placeholder, and everything else is literal. The present code spreads these rules over two callbacks, two early continues and a position that is updated in three places. Nothing it computes is wrong, so this is purely a matter of making it easier to read and safer to change.

The first awkward point is the pair of callbacks. OnLiteral receives literal runs, and OnPlaceholder receives a name together with the whole placeholder text. In FormatPattern the literal callback appends its text to Result, and the else branch of the placeholder callback does the same with the unfilled placeholder. These are one action, copying a piece of the pattern as it stands, written twice because the interface separates the two kinds of piece before the caller can treat them alike.

GetFormatArgumentNames shows the other side of that interface. It has no use for literal text, yet it must pass an empty lambda to satisfy the first callback, and its real lambda ignores the second parameter. A reader has to look at both lambdas to learn that only names matter there.

I therefore want ScanPattern to take one callback, OnPiece, which receives the text of a piece and a name. For a placeholder, the text includes the braces and the name is what stands between them. For literal text, the name is an empty view. No extra flag or enumeration is needed, because the scan accepts a placeholder only when Close lies beyond the first position after the opening brace, so the name of a placeholder is never empty.

I considered keeping the two callbacks and sharing a small lambda for the append inside FormatPattern. That would remove one repetition, but the empty lambda in GetFormatArgumentNames would stay. Collecting the pieces into an array first would also unify the callers, but it would add an allocation to each format call only to tidy the code. A single callback keeps the scan streaming and fixes both callers.

With the single callback, FormatPattern asks FindArgument only when the name is not empty. If an argument is found, it appends itself in the current culture; otherwise the text of the piece is appended. The guard on the empty name matters: without it, a literal run would be looked up as a name, and a named argument whose key happens to be the empty string could then replace literal text. GetFormatArgumentNames needs the same distinction, so it returns early for a piece without a name, before it builds an FString.

The second awkward point is the bookkeeping in the loop. Both the doubled-brace branch and the placeholder branch set Index, copy it to RunStart and continue, while every other character falls through to an increment at the bottom. Since only braces can start anything interesting, I can let find_first_of locate the next brace and name that position Brace. A variable Next, which starts at Brace + 1, holds the place where the search resumes. Each branch moves Next and RunStart only if it has consumed something, and the loop has one exit path at its end, so both continues disappear.

The order of the tests has to survive this. Doubled braces are tested before placeholders today, which is why "{{0}}" gives the literals "{" and "0}" and no placeholder. In the new loop the doubled-brace test is still the first branch, and the placeholder test becomes its else if. A closing brace that is not doubled matches neither branch, so the search simply goes on after it and the brace stays in the pending run.

Take "Hi {0}!" with one text argument "Box". At present Index moves one character at a time to 3, the search finds Close at 5, OnLiteral receives "Hi ", and OnPlaceholder receives "0" and "{0}". The final call then delivers "!", and the result is "Hi Box!". In the new form the first search gives Brace 3 directly, Next is 4 and Close is again 5. OnPiece receives "Hi " without a name, then "{0}" with the name "0", and finally "!" without a name. The result is again "Hi Box!".

A malformed pattern such as "{a{0}" is a better test of the rewrite. Today the search from the first brace stops at the second opening brace, so the first one stays literal and Index advances by one until it reaches 2. In the new loop Brace starts at 0, the inner search returns 2, which is not a closing brace, and Next remains 1. The next search finds Brace 2, and that one closes at 4. Both forms deliver "{a" as literal text and "{0}" as a placeholder, followed by an empty rest.

The ends of the pattern need the same care. If a lone brace is the last character, Next equals the size of the pattern, so the comparison with the following character must be guarded by Next < Pattern.size(), just as the present code guards Index + 1. A find_first_of that starts at the size returns npos, which ends the loop cleanly. For "{}" the inner search finds Close equal to Next, so the strict comparison rejects it and the pair reaches the final call as literal text. That final call may still receive an empty view, so OnPiece has to accept one.

AppendView is the third piece of duplication. It casts the size of the view to int32 and passes the data and size to FString::Append. FString already has an Append overload for std::u16string_view that does precisely this. Once FormatPattern has a single place that appends text, calling Result.Append directly is shorter, and the helper has no remaining purpose. An empty view is harmless there, because the underlying Append returns at once when the count is not positive.

The comments have to follow the code. The overview at the top describes the literal runs being copied and the literals being dropped, and it reads better when it speaks of pieces. The description of ScanPattern must state the meaning of the empty name, since both callers rely on it. The examples that mention Index have to mention Brace instead, because a stale variable name in a worked example misleads more than it helps.

The public functions keep their signatures, so callers have nothing to adapt. The tests of the program already pin down unmatched names such as "{name} {COUNT} {Missing}" staying as written, and the names collected from a pattern that contains "{{skip}}" and a repeated "{b}". I would make sure that the formatting cases also include "{a{0}", "{}", a lone brace at the end and a pattern that ends with a placeholder, because those inputs exercise, doubled braces aside, each way in which Next can move. No expected string in those tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Builds formatted text in one pass over a pattern. Both Format overloads end in FormatPattern and
  * differ only in the lookup they pass it: by index for ordered arguments, by key for named ones.
- * FormatPattern lets ScanPattern split the pattern, copies the literal runs and has each argument
- * found append itself in the culture current at the call. GetFormatArgumentNames runs the same
- * scan and drops the literals, so both agree on what counts as a placeholder.
+ * ScanPattern splits the pattern into pieces: literal text and placeholders. FormatPattern has each
+ * argument found append itself in the culture current at the call and copies the text of every other
+ * piece. GetFormatArgumentNames runs the same scan and skips the literal text, so both agree on what
+ * counts as a placeholder.
  */
 #include "Internationalization/Text.h"
 
@@ -15,56 +16,53 @@
 
 namespace
 {
-	// Walks a pattern (grammar at the top of Text.h): OnLiteral receives each run of literal text
-	// (a doubled brace contributes one brace), OnPlaceholder each placeholder's name and its whole text.
-	template<class LiteralFunction, class PlaceholderFunction>
-	void ScanPattern(std::u16string_view Pattern, LiteralFunction&& OnLiteral, PlaceholderFunction&& OnPlaceholder)
-	{
-		// Everything before RunStart has been handed to a callback; the characters from RunStart
-		// up to Index are literal text still waiting.
+	// Walks a pattern (grammar at the top of Text.h) and hands it to OnPiece(Text, Name) piece by piece.
+	// For a placeholder, Text is the whole of it, braces included, and Name is its name. For a run of
+	// literal text, Text is that run (a doubled brace contributes one brace) and Name is empty, which
+	// the name of a placeholder never is.
+	template<class PieceFunction>
+	void ScanPattern(std::u16string_view Pattern, PieceFunction&& OnPiece)
+	{
+		constexpr std::u16string_view Braces = u"{}";
+		// Everything before RunStart has been handed to OnPiece; the characters from RunStart
+		// up to Brace are literal text still waiting.
 		size_t RunStart = 0;
-		size_t Index = 0;
-		while (Index < Pattern.size())
-		{
-			const char16_t Character = Pattern[Index];
+		size_t Brace = Pattern.find_first_of(Braces);
+		while (Brace != std::u16string_view::npos)
+		{
+			// Where the search for the next brace resumes.
+			size_t Next = Brace + 1;
 			// Doubled braces are tested before placeholders, so "{{0}}" yields the literals "{"
 			// and "0}" and no placeholder.
-			if ((Character == u'{' || Character == u'}') && Index + 1 < Pattern.size() && Pattern[Index + 1] == Character)
+			if (Next < Pattern.size() && Pattern[Next] == Pattern[Brace])
 			{
 				// The run takes in the first brace of the pair and the scan skips the second: in
-				// "a{{b", with Index 1, the run is "a{" and the next one starts at "b".
-				OnLiteral(Pattern.substr(RunStart, Index + 1 - RunStart));
-				Index += 2;
-				RunStart = Index;
-				continue;
-			}
-			if (Character == u'{')
+				// "a{{b", with Brace 1, the run is "a{" and the next one starts at "b".
+				OnPiece(Pattern.substr(RunStart, Next - RunStart), std::u16string_view());
+				++Next;
+				RunStart = Next;
+			}
+			else if (Pattern[Brace] == u'{')
 			{
 				// Stops at either kind of brace, so an opening brace without its partner stays
 				// literal: in "{a{0}" the search from the first brace meets another "{", and only
 				// "{0}" becomes a placeholder. An empty "{}" stays literal too.
-				const size_t Close = Pattern.find_first_of(u"{}", Index + 1);
-				if (Close != std::u16string_view::npos && Pattern[Close] == u'}' && Close > Index + 1)
+				const size_t Close = Pattern.find_first_of(Braces, Next);
+				if (Close != std::u16string_view::npos && Pattern[Close] == u'}' && Close > Next)
 				{
-					OnLiteral(Pattern.substr(RunStart, Index - RunStart));
-					// In "Hi {0}!" Index is 3 and Close is 5, which gives the name "0" and the
-					// whole text "{0}".
-					OnPlaceholder(Pattern.substr(Index + 1, Close - Index - 1), Pattern.substr(Index, Close - Index + 1));
-					Index = Close + 1;
-					RunStart = Index;
-					continue;
+					OnPiece(Pattern.substr(RunStart, Brace - RunStart), std::u16string_view());
+					// In "Hi {0}!" Brace is 3 and Close is 5, which gives the whole text "{0}" and
+					// the name "0".
+					OnPiece(Pattern.substr(Brace, Close + 1 - Brace), Pattern.substr(Next, Close - Next));
+					Next = Close + 1;
+					RunStart = Next;
 				}
 			}
-			++Index;
+			Brace = Pattern.find_first_of(Braces, Next);
 		}
 		// The rest after the last brace handled; it is empty when the pattern ends with a
-		// placeholder, so OnLiteral must accept an empty view.
-		OnLiteral(Pattern.substr(RunStart));
-	}
-
-	void AppendView(FString& Out, std::u16string_view Text)
-	{
-		Out.Append(Text.data(), static_cast<int32>(Text.size()));
+		// placeholder, so OnPiece must accept an empty Text.
+		OnPiece(Pattern.substr(RunStart), std::u16string_view());
 	}
 
 	// The argument index a placeholder name of decimal digits stands for, or -1.
@@ -97,20 +95,19 @@
 		FString Result;
 		// An estimate of 16 characters per argument to save regrowth, not a limit on the result.
 		Result.Reserve(PatternString.Len() + ArgumentCount * 16);
-		ScanPattern(
-			PatternString.View(),
-			[&Result](std::u16string_view Literal) { AppendView(Result, Literal); },
-			[&](std::u16string_view Name, std::u16string_view Placeholder)
-			{
-				if (const FFormatArgumentValue* Argument = FindArgument(Name))
+		ScanPattern(PatternString.View(),
+			[&](std::u16string_view Text, std::u16string_view Name)
+			{
+				const FFormatArgumentValue* Argument = Name.empty() ? nullptr : FindArgument(Name);
+				if (Argument != nullptr)
 				{
 					Argument->AppendTo(Result, *Culture);
 				}
 				else
 				{
-					// A placeholder without an argument stays visible as written: "{3}" with two
-					// arguments shows "{3}".
-					AppendView(Result, Placeholder);
+					// Literal text, or a placeholder without an argument, which stays visible as
+					// written: "{3}" with two arguments shows "{3}".
+					Result.Append(Text);
 				}
 			});
 		return FText::FromString(std::move(Result));
@@ -154,11 +151,14 @@
 void FTextFormat::GetFormatArgumentNames(TArray<FString>& OutArgumentNames) const
 {
 	TArray<FString> Names;
-	ScanPattern(
-		Pattern.ToString().View(),
-		[](std::u16string_view) {},
-		[&Names](std::u16string_view Name, std::u16string_view)
-		{
+	ScanPattern(Pattern.ToString().View(),
+		[&Names](std::u16string_view, std::u16string_view Name)
+		{
+			// Literal text comes without a name.
+			if (Name.empty())
+			{
+				return;
+			}
 			FString NameString(Name);
 			if (!Names.Contains(NameString))
 			{
